The date and time readers accept text that carries on past a well-formed value. A date with a digit too many, such as "2024-01-155", is read as 15 January, and "12:34:567" is read as 12:34:56. Malformed text therefore shows up as a plausible but wrong value, although a malformed part is supposed to come back invalid.

A date followed directly by anything but a space should be invalid, and so should a time followed by anything but a complete fraction and a numeric offset. Well-formed values, including those with an offset or a BC era, must read as they do today.

toDateTime and readTime both check the beginning of a value and then stop looking. In toDateTime, once the dashes stand at positions 4 and 7, the date is built from fixed positions and assigned before anything looks at position 10. If the character there is not a space, the function returns, but the date is already set. readTime does the same with a time: it checks the first eight characters, takes up to three digits of a fraction, and never examines the rest of s.

"2024-01-155" shows the effect on a date. It is 11 characters long, digits returns 2024, 1 and 15, and date becomes 15 January 2024. Only then does the function find "5" where it expects a space, and it returns with the date in place. The comment at that return speaks of a date alone, but the branch also covers a date with something attached to it. With the new check, position 10 holds '5', so the function returns before the assignment and both date and time stay invalid.

"12:34:567" shows the effect on a time. The three calls of digits give 12, 34 and 56, both colons are in place, and s[8] is '7' rather than a point, so the present code returns 12:34:56. The new code takes the rest of the string, "7", and asks whether it is an offset. It is not, so the time is invalid. Fields.cpp passes the raw column text straight to toDateTime, so a wrong reading there probably ends up as a normal-looking field value.

The rest after a time cannot simply be required to be empty, because the header promises that an offset is ignored, and the server prints one for types with a time zone. The rest therefore has to be recognised without being used. I accept an empty rest, or a sign with two digits of hours, optionally followed by minutes and then seconds, each after a colon. Seconds matter because old local mean times produce offsets such as "+00:53:28". I do not check the range of these numbers, since the value is thrown away anyway; only the shape shows whether the text is sound.

A smaller rule would be to refuse only a digit in the position after the seconds or the day. It would catch both examples above, but "12:34:56abc" and "12:34:56+5" would still pass as times. Reading the text to its end gives one rule that is easy to state, and the existing digits helper already does most of the work, including the bounds check for a group that is cut short.

The fraction loop has to change as well. Today it stops at index 12, which is enough when the rest is ignored, but now the position after the last digit of the fraction is needed. I let the loop run over every digit and rely on scale, which goes 100, 10, 1 and then 0, so the fourth and later digits add nothing. "12:34:56.789012+05:30" gives 789 milliseconds under both versions, and in the new one the loop ends at the plus sign, which leaves "+05:30" to be checked. A point with no digit after it, which counts as zero milliseconds today, becomes malformed.

The era needs care, because " BC" is the last thing in the text, after the time and any offset. If it stayed there, readTime would now refuse "0044-03-15 12:00:00 BC", which reads correctly today. I therefore remove the suffix inside the date branch before anything else is read. That removal must not leave fewer than the 10 characters that remove_prefix(10) takes off, so the era is only looked for from 13 characters on. "2024-01-1 BC" has 12 characters and still gives an invalid date, because its day is not two digits. The comment about the rest being "BC" no longer holds, since a date with only an era now ends like any other date alone.

Each part is still judged separately, as the header describes. For "2024-01-15 12:34:56x" the date is complete and followed by a space, so it stays valid, and only the time becomes invalid. When something is attached directly to the date, I return without trying to read a time, which leaves the time invalid, as it is today.

Some other inputs change result too. "2024-01-15T12:00:00" gives a date without a time today and will give neither, because the documented separator is a space. "12:34:56 CET" and a bare "12:34:56 BC" lose their time, since a zone name is not a numeric offset and an era belongs to a date. As far as I know, the server's ISO output produces none of these forms.

A test should pin down both sides. The two examples, "12:34:56.", "12:34:56+5" and an offset with a fourth group should give an invalid part. Offsets with hours only, with minutes and with seconds should read as before, as should six-digit fractions and BC dates with and without a time. It should also check that a broken time leaves a sound date in place.

@@ -2,7 +2,8 @@
  * Parses the text form of integers, dates, times and bytea values, and shortens text to a number
  * of characters. Malformed input is reported through a false result or an invalid QDate or QTime,
  * not an exception. The date and time readers share one digit parser, whose -1 marks a part that
- * is missing or not numeric.
+ * is missing or not numeric. Characters that run on from a date or a time make it malformed as
+ * well.
  */
 #include "db/ColumnText.h"
 
@@ -28,7 +29,24 @@
     return v;
 }
 
-// "HH:MM:SS[.fraction]" at the start of `s`; milliseconds from the first three digits.
+// True for an empty text and for "+HH", "+HH:MM" or "+HH:MM:SS" with either sign. Only the shape
+// counts, because the readers ignore the offset itself.
+bool isOffsetOrEmpty(std::string_view s)
+{
+    if (s.empty())
+        return true;
+    if ((s[0] != '+' && s[0] != '-') || digits(s, 1, 2) < 0)
+        return false;
+    // Each further group is a colon and two digits; the seconds end at position 9.
+    for (size_t pos = 3; pos < s.size(); pos += 3) {
+        if (pos >= 9 || s[pos] != ':' || digits(s, pos + 1, 2) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The whole of `s` as "HH:MM:SS[.fraction][offset]"; milliseconds from the first three digits of
+// the fraction. Anything else after the seconds makes the time invalid.
 QTime readTime(std::string_view s)
 {
     int h = digits(s, 0, 2), m = digits(s, 3, 2), sec = digits(s, 6, 2);
@@ -37,12 +55,18 @@
     if (h < 0 || m < 0 || sec < 0 || s[2] != ':' || s[5] != ':')
         return {};
     int ms = 0;
+    size_t end = 8;
     if (s.size() > 8 && s[8] == '.') {
         int scale = 100;
-        // ".25" gives 2 * 100 + 5 * 10 = 250 ms; digits after the third are dropped, not rounded.
-        for (size_t i = 9; i < s.size() && i < 12 && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
-            ms += (s[i] - '0') * scale;
+        // ".25" gives 2 * 100 + 5 * 10 = 250 ms. From the fourth digit on scale is 0, so those
+        // digits are passed over and dropped, not rounded.
+        for (end = 9; end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end, scale /= 10)
+            ms += (s[end] - '0') * scale;
+        if (end == 9)
+            return {}; // a point without a digit
     }
+    if (!isOffsetOrEmpty(s.substr(end)))
+        return {};
     return QTime(h, m, sec, ms); // 24:00:00 and the like stay invalid
 }
 
@@ -81,16 +105,22 @@
     date = QDate();
     time = QTime();
     if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
+        // The era stands at the very end, after the time and the offset. A date with an era has at
+        // least 13 characters, so the 10 of the date remain when it is taken off.
+        const bool beforeChrist = text.size() >= 13 && text.substr(text.size() - 3) == " BC";
+        if (beforeChrist)
+            text.remove_suffix(3);
+        if (text.size() > 10 && text[10] != ' ')
+            return; // "2024-01-155" is not the 15th with something after it
         int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-        const bool beforeChrist = text.size() >= 3 && text.substr(text.size() - 3) == " BC";
         if (y >= 0 && mo >= 0 && d >= 0)
             date = QDate(beforeChrist ? -y : y, mo, d); // QDate has no year 0: 1 BC is -1
         text.remove_prefix(10);
-        if (text.empty() || text[0] != ' ')
+        if (text.empty())
             return; // a date alone: no time of day
-        text.remove_prefix(1);
+        text.remove_prefix(1); // the space
     }
-    // For a date followed only by " BC" the rest is "BC", which gives an invalid time.
+    // A malformed time leaves a date that was read above as it is.
     time = readTime(text);
 }
 
